The Area Review pane can act on a different series from the one chosen in its combo. The combo leaves out series without peaks, yet its positions are used as graph pane positions, so highlights, peaks picked up from the plot and clicks on a pane can belong to the wrong series. When two series share a name, the second one shows and deletes the first one's peaks. The chosen entry should always stand for its own series. A plot that leads with another series should not be highlighted, and an entry whose series is gone should show no peaks.

The pane has two ways of getting from the combo to the thing it works on, and both are loose. For the peaks it takes the text of the selected entry and walks the document until a series has that name. For the plot it passes the selected position straight to plotAt, which treats it as a position among the graph view's panes. Neither of them really identifies the series the user picked.

The position goes wrong because of how OnUpdate fills the combo. Only a series whose bHasPeaks is true is appended, so one series without peaks near the front shifts every later entry down by one. The comment above selectedName already says that combo positions can differ from document indices, and that is why the peaks are found by name. HighlightCurrentPeak and the end of OnUpdate still use the raw position.

Take a document with three series, Lane 1 without peaks and Lanes 2 and 3 with peaks, each in its own pane in that order. The combo holds Lane 2 at 0 and Lane 3 at 1. With entry 0 chosen, the pane shows Lane 2's peaks, but plotAt(0) returns the plot of Lane 1, so vSelectPeak goes to the wrong plot. Lane 2's plot is in pane 1, and that is the index the new lookup produces.

The way back has the same fault. GraphChosen receives a pane index and compares it with the combo position. In that document, a press on pane 1, which is Lane 2, calls SelectGraph(1) and moves the combo to Lane 3. A press on pane 2 passes an index beyond the two entries, so Lane 3 is not selected at all. With the translation, pane 1 gives entry 0 and pane 2 gives entry 1.

The name is weak for another reason: nothing here makes names unique. Suppose two series are both called Profile, the first with three peaks and the second with five, and entry 1 is selected. The loop in OnUpdate stops at the first match, so it loads three peaks, and a current peak of 4 is clamped to 2. OnDeletePeak then uses the same match and deletes peak 2 of the first series. This is the most serious case, because it changes data the user did not choose. With the entry tied to its series, five peaks are loaded, 4 stays 4, and the deletion reaches the second series.

So I want each combo entry to carry its series. wxChoice can hold an untyped pointer per item, which suits this without any new member in the class. An entry can outlive its series, because hints such as 2 reload the peaks without rebuilding the combo. For that reason the stored address is only compared with the addresses of the document's current series, and it is never dereferenced. The series that gets used always comes from the document itself.

A parallel vector of document indices would be the obvious alternative. It needs a new member, and its numbers go stale as soon as a series is removed ahead of the chosen one. Listing every series in the combo, with or without peaks, would line the positions up for simple layouts. It would also change what the user sees, and it would still fail once panes are merged.

There is one case where the name lookup does something useful today: a series object is replaced by another one with the same name and no rebuild follows. I keep that by falling back to selectedName when the stored address is no longer in the document. The fallback skips a series that another entry already holds, otherwise removing the second Profile would bring the first one's peaks back under the wrong entry.

If neither the address nor the name finds a series, the present OnUpdate leaves m_peaks as it was. The peak list shares the series' own peaks, so keeping it after the series has gone is worse than showing nothing. The new code assigns an empty CPeakList and sets m_current to -1 there, exactly as it does when nothing is selected. UpdatePeakScrollBar still runs afterwards, so the scroll bar and the delete button should follow the empty list.

Finding the plot needs care with panes that hold several graphs. vSelectPeak always highlights the first graph of a plot, and clicks in the plot also answer for that first graph. A pane therefore counts as the plot of a series only if its first graph draws that series. A series merged in behind another one gets no highlight, which is better than marking a peak number on its neighbour. plotkit::findGraph gives the graph of a series inside a graph document, so comparing it with GetAt(0) is enough.

I leave plotAt with its present meaning, the plot at a pane index, and change what its callers pass. The condition that the active graph view must show this pane's document moves into a small helper, because GraphChosen now needs the same view. If there is no such view, GraphChosen has nothing to translate with and takes the pane index as the combo position, as it does today. That also keeps it working where no main frame is registered.

If the pressed pane leads with a series that has no entry, the translation gives wxNOT_FOUND. SelectGraph leaves the selection alone for an index outside the combo and still refreshes, so the user stays on the graph being reviewed. I do not add a separate branch for this. The rule that a rebuild selects the first entry also stays, since it is a separate decision from which series an entry means.

One limit remains with addresses. If a series is destroyed and a new one is allocated at the same address before the combo is rebuilt, the old entry would match the new series. Adding a series probably sends a hint that rebuilds the combo, though that still has to be checked. Even then the pane reads a live series, and its peaks and deletions agree with each other.

The existing tests select entries 0 and 1 and check the second series' apex, and those positions keep their meaning. New tests should put a series without peaks first, then check that StepPeak changes iGetCurPeak on pane 1 and not on pane 0, and that GraphChosen(1) selects entry 0. Another should give two series the same name, delete through the second entry and compare both peak counts. A last one should remove the chosen series, send hint 2 and expect an empty IDC_PEAK field.

@@ -36,6 +36,73 @@
                            CAreaReviewPane::IDC_START,      CAreaReviewPane::IDC_END,
                            CAreaReviewPane::IDC_AREA,       CAreaReviewPane::IDC_HEIGHT,
                            CAreaReviewPane::IDC_SEPARATION, CAreaReviewPane::IDC_PERCENT};
+
+// The active graph view if it shows `doc`, else null.
+const C2DDataView* activeViewOf(const CDocument* doc)
+{
+    blotara::GraphFrameHost* main = blotara::programMainFrame();
+    const auto* view = main ? dynamic_cast<C2DDataView*>(main->ActiveGraphView()) : nullptr;
+    return view && view->GetDocument() == doc ? view : nullptr;
+}
+
+// The combo entry that holds `series`, or wxNOT_FOUND.
+int entryOf(const wxChoice& combo, const C2DData* series)
+{
+    for (unsigned i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetClientData(i) == series)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The series of the selected entry, or null. An entry can outlive its series, so the address it
+// holds is only compared with the document's series and never followed. If that series is gone,
+// one called `name` that no entry holds is taken as its replacement.
+C2DData* chosenSeries(const wxChoice& combo, const C2DDataVect& doc, const std::string& name)
+{
+    const int selected = combo.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return nullptr;
+    const void* held = combo.GetClientData(static_cast<unsigned>(selected));
+    for (int i = 0; i < doc.GetSize(); ++i)
+        if (doc.GetAt(i) == held)
+            return doc.GetAt(i);
+    for (int i = 0; i < doc.GetSize(); ++i)
+        if (doc.GetAt(i)->GetName() == name && entryOf(combo, doc.GetAt(i)) == wxNOT_FOUND)
+            return doc.GetAt(i);
+    return nullptr;
+}
+
+// A plot highlights peaks on its first graph only, so a pane stands for the series of that graph
+// and not for others merged into it.
+bool leadsPane(const C2DGraphView* pane, const C2DData* series)
+{
+    const C2DGraphVect* graphs = pane ? pane->GetDocument() : nullptr;
+    return graphs && graphs->GetSize() > 0 && graphs->GetAt(0) == plotkit::findGraph(graphs, series);
+}
+
+// The index of the pane that stands for `series`, or wxNOT_FOUND.
+int paneOf(const C2DDataView* view, const C2DData* series)
+{
+    if (!view || !series)
+        return wxNOT_FOUND;
+    const C2DGraphViewList panes = view->GetSubviews();
+    for (int i = 0; i < panes.GetSize(); ++i)
+        if (leadsPane(panes.GetAt(i), series))
+            return i;
+    return wxNOT_FOUND;
+}
+
+// The combo entry of the series that pane `index` stands for; wxNOT_FOUND when it has no entry.
+int entryOfPane(const wxChoice& combo, const C2DDataVect& doc, const C2DDataView& view, int index)
+{
+    const C2DGraphViewList panes = view.GetSubviews();
+    if (index < 0 || index >= panes.GetSize())
+        return wxNOT_FOUND;
+    for (int i = 0; i < doc.GetSize(); ++i)
+        if (leadsPane(panes.GetAt(index), doc.GetAt(i)))
+            return entryOf(combo, doc.GetAt(i));
+    return wxNOT_FOUND;
+}
 } // namespace
 
 const ui::DialogTemplate& CAreaReviewPane::Template()
@@ -80,13 +147,12 @@
 
 // Reaches the plot through the main frame's active graph view, and only if that view shows this
 // pane's own document; otherwise a highlight could land in another document's plot. Each miss
-// gives null, including index -1 (wxNOT_FOUND) when nothing is selected, so callers test the
-// result.
+// gives null, including index -1 (wxNOT_FOUND) when no pane stands for the series, so callers
+// test the result.
 C2DCoordView* CAreaReviewPane::plotAt(int index) const
 {
-    blotara::GraphFrameHost* main = blotara::programMainFrame();
-    auto* view = main ? dynamic_cast<C2DDataView*>(main->ActiveGraphView()) : nullptr;
-    if (!view || index < 0 || view->GetDocument() != GetDocument())
+    const C2DDataView* view = activeViewOf(GetDocument());
+    if (!view || index < 0)
         return nullptr;
     const C2DGraphViewList panes = view->GetSubviews();
     if (index >= panes.GetSize() || !panes.GetAt(index))
@@ -96,9 +162,12 @@
 
 void CAreaReviewPane::HighlightCurrentPeak()
 {
-    const int graph = GetSelectedGraph();
-    if (C2DCoordView* plot = plotAt(graph))
-        plot->vSelectPeak(m_current, graph);
+    const C2DDataVect* doc = dataDoc();
+    if (!m_combo || !doc)
+        return;
+    const int pane = paneOf(activeViewOf(doc), chosenSeries(*m_combo, *doc, selectedName()));
+    if (C2DCoordView* plot = plotAt(pane))
+        plot->vSelectPeak(m_current, pane);
 }
 
 // An empty string can mean either a blank field or an id with no control behind it.
@@ -170,9 +239,15 @@
 
 void CAreaReviewPane::GraphChosen(int paneIndex)
 {
-    // The test spares a reload when that graph is selected already.
-    if (GetSelectedGraph() != paneIndex)
-        SelectGraph(paneIndex);
+    // Pane and combo positions differ once a series has no peaks or panes are merged, so the index
+    // is translated through the series. Without a view to ask, it is taken as the combo position.
+    const C2DDataVect* doc = dataDoc();
+    const C2DDataView* view = doc ? activeViewOf(doc) : nullptr;
+    const int entry = m_combo && view ? entryOfPane(*m_combo, *doc, *view, paneIndex) : paneIndex;
+    // The test spares a reload when that graph is selected already. A pane without an entry leaves
+    // the selection as it is.
+    if (GetSelectedGraph() != entry)
+        SelectGraph(entry);
 }
 
 void CAreaReviewPane::OnSelchangeGraphCombo()
@@ -182,8 +257,8 @@
     OnUpdate(nullptr, 1, nullptr);
 }
 
-// The name ties a combo entry to its series, because the combo skips series without peaks and its
-// positions can differ from document indices.
+// The text of the selected entry. Names need not be unique, so the name only serves to find a
+// replacement when the series that the entry holds has left the document.
 std::string CAreaReviewPane::selectedName() const
 {
     const int selected = GetSelectedGraph();
@@ -203,7 +278,8 @@
         m_combo->Clear();
         for (int i = 0; i < doc->GetSize(); ++i)
             if (auto* area = dynamic_cast<IArea*>(doc->GetAt(i)); area && area->bHasPeaks())
-                m_combo->Append(wxString::FromUTF8(doc->GetAt(i)->GetName()));
+                m_combo->Append(wxString::FromUTF8(doc->GetAt(i)->GetName()),
+                                static_cast<void*>(doc->GetAt(i)));
         if (m_combo->GetCount() == 0) {
             m_combo->SetSelection(wxNOT_FOUND);
             m_combo->Disable();
@@ -216,29 +292,18 @@
     }
     if (hint != 0 && hint != 1 && hint != 2 && hint != 3 && hint != 6 && hint != 9 && hint != 11)
         return;
-    if (GetSelectedGraph() != wxNOT_FOUND) {
-        const std::string name = selectedName();
-        for (int i = 0; i < doc->GetSize(); ++i) {
-            C2DData* data = doc->GetAt(i);
-            auto* area = dynamic_cast<IArea*>(data);
-            if (area && data->GetName() == name) {
-                m_peaks = area->GetPeaks();
-                const int count = m_peaks.GetSize();
-                // The peak number survives a reload where it still fits: 4 in a list now four long
-                // becomes 3, and -1 becomes 0 once there are peaks. An empty list gives -1, which
-                // OnDeletePeak refuses.
-                m_current = count == 0 ? -1 : std::clamp(m_current, 0, count - 1);
-                break;
-            }
-        }
-    } else {
-        m_peaks = CPeakList();
-        m_current = -1;
-    }
+    // The list shares the series' own peaks, so it is emptied when the series is gone.
+    const C2DData* series = chosenSeries(*m_combo, *doc, selectedName());
+    m_peaks = series ? series->GetPeaks() : CPeakList();
+    const int count = m_peaks.GetSize();
+    // The peak number survives a reload where it still fits: 4 in a list now four long becomes 3,
+    // and -1 becomes 0 once there are peaks. An empty list gives -1, which OnDeletePeak refuses.
+    m_current = count == 0 ? -1 : std::clamp(m_current, 0, count - 1);
     ShowCurrentPeak();
     UpdatePeakScrollBar();
     // A peak clicked in the plot becomes the current one here, at this update rather than at the click.
-    if (const C2DCoordView* plot = plotAt(GetSelectedGraph()); plot && plot->iGetCurPeak() != -1) {
+    const C2DCoordView* plot = plotAt(paneOf(activeViewOf(doc), series));
+    if (plot && plot->iGetCurPeak() != -1) {
         // Shown first, which brings an index past a since deleted last peak back into the list.
         m_current = plot->iGetCurPeak();
         ShowCurrentPeak();
@@ -322,15 +387,9 @@
     C2DDataVect* doc = dataDoc();
     if (!doc || m_current < 0 || GetSelectedGraph() == wxNOT_FOUND)
         return;
-    const std::string name = selectedName();
-    for (int i = 0; i < doc->GetSize(); ++i) {
-        C2DData* data = doc->GetAt(i);
-        auto* area = dynamic_cast<IArea*>(data);
-        if (area && data->GetName() == name && area->bDeletePeak(m_current)) {
-            if (C2DGraphVect* graphs = doc->pGetGraphVect(data))
-                graphs->UpdateAllViews(nullptr, 2);
-            break;
-        }
-    }
+    C2DData* series = chosenSeries(*m_combo, *doc, selectedName());
+    if (series && series->bDeletePeak(m_current))
+        if (C2DGraphVect* graphs = doc->pGetGraphVect(series))
+            graphs->UpdateAllViews(nullptr, 2);
     doc->UpdateAllViews(nullptr, 2);
 }
